The remote file list goes wrong for some listing lines that FTP servers may legitimately send. Fact names are recognised in lower case only, so a server that writes "Size=1200;" gets its file listed with size 0, and its modification time is lost the same way. A file whose name contains a semicolon is also listed wrongly: "size=1200; scene;1.dst" appears as "1.dst", a file the server does not have. Please accept fact names in upper, lower or mixed case, and show such file names whole, so the window describes the files that are really there. Listings that already read correctly should stay as they are.

ParseFtpFactLine splits a line at its semicolons. It takes everything after the last ';' as the file name and walks the pieces before it as facts. Each fact name goes through Trimmed and is then compared as it stands with "size". Two things that a server is free to do break this: it may spell the fact name with capitals, and it may hold a file whose name contains a ';'.

The first case loses data silently. For "Size=1200; a.dst" the fact name is "Size", the comparison with "size" fails, and out.Size keeps its default of 0. The line is still accepted because it has a name, so the file appears with size 0. The time is probably lost in the same way, since its fact is matched by name in the same chain of conditions. The window builds its remote rows from Name, Size and Time, so the operator sees plausible but wrong figures.

The second case produces a wrong name. For "size=1200; scene;1.dst", rfind returns the semicolon inside the file name. The piece " scene" has no '=' and is skipped by the continue, and the name becomes "1.dst". Because Put overwrites an entry of the same name, "scene;1.dst" and "other;1.dst" even collapse into one row.

For the spelling I lower the fact name once, where it is extracted, rather than test several spellings in each condition. The existing comparisons then keep their lower-case literals, and "SIZE", "Size" and "size" all reach the same branch. The helper changes A to Z only and does not use tolower, because fact names are ASCII and the result should not depend on the locale. The value and the file name are not lowered: names on the server can differ by case alone, and the list has to keep them exactly.

For the name, the simplest rule would be to end the facts at the first "; ", because the standard form puts a blank before the name and none inside the facts. The present code is more lenient, though: it trims fact names, so "size=1; modify=20141231235958; a.dst" works today, and that rule would turn the second fact into part of the name. I therefore start the name early only at a piece that follows a ';', begins with a blank and contains no '='. When no such piece exists, the name begins after the last ';' exactly as now. With this rule "size=1200; scene;1.dst" gives Size 1200 and Name "scene;1.dst", while "size=1200; a.dst" still gives "a.dst".

A few edge cases follow from that condition. An empty piece, as in "size=1;;modify=20141231235958; a.dst", has ';' at line[start], so it is skipped as before, and I test line[start] instead of fact.front() because fact may be empty. A piece without '=' and without a leading blank is still skipped. The start > 0 test keeps a blank at the very beginning of a line from being taken for the name. A name such as "a=b;c.dst" is ambiguous under the lenient reading, so it still gives "c.dst".

There are two results that a caller could notice beyond the main cases. "size=1; a.dst;" is refused today because nothing follows the last ';'; it now gives the name "a.dst;", which is what the server means. A blank-led piece without '=' between facts, as in "size=1; junk; a.dst", now opens the name and gives "junk; a.dst". I accept that, because such a piece is not a fact in any form. The reduction to the part after the last '/' and the refusal of an empty name still apply to whatever name is found, so "size=1;" remains refused.

A test should pin "Size=1200; a.dst" and "SIZE=1200; a.dst" to Size 1200, and a mixed-case time fact to a valid Time. It should also pin "size=1200; scene;1.dst" to the full name, and check that a capitalised file name keeps its case. The lenient line with a blank before its second fact deserves a case too, since it is the reason for the '=' condition. The signature and the record stay the same, so the transfer code that calls ParseFtpListing needs no change.

@@ -4,7 +4,7 @@
  * secret store under a name made of login and address. Both lists hold one entry per key, the
  * address or the file name: Put overwrites a match and appends otherwise. ParseFtpListing cuts a
  * listing into lines, ParseFtpFactLine turns a line into an FTP_FILE, and Put collects the
- * results.
+ * results. The names of facts count in either case, and a file name may hold a ';' of its own.
  */
 #include "lighting/lighting_ftp.h"
 
@@ -26,6 +26,14 @@
 // The file keeps its texts in code page 1251: a field's width counts
 // characters there, and a Russian letter is never cut in half.
 std::string Cut(const std::string& text, size_t width) { return cp::CutToCp1251Width(text, width); }
+
+// Lowers A-Z only, whatever the locale: the names of facts are plain ASCII, and all other bytes
+// stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The casts matter for Russian text: isspace is undefined for a negative char other than EOF.
 std::string Trimmed(const std::string& text) {
@@ -183,21 +191,30 @@
 }
 
 // Works on a local record and copies it out at the end, so a refused line leaves `file` untouched.
-// "size=1200; a.dst" gives Size 1200 and Name "a.dst".
+// "size=1200; a.dst" gives Size 1200 and Name "a.dst", and so does "Size=1200; a.dst", as servers
+// differ in how they spell the facts. "size=1200; scene;1.dst" gives Name "scene;1.dst".
 bool ParseFtpFactLine(const std::string& whole, FTP_FILE* file) {
   const std::string line = whole.substr(0, std::min<size_t>(whole.size(), 255));
   const size_t last = line.rfind(';');
   if (last == std::string::npos) return false;
   FTP_FILE out;
   size_t start = 0;
+  // The file name follows the last ';', unless the loop finds that it begins sooner.
+  size_t name_at = last + 1;
   while (start < last) {
     // Always finds a separator, since `start` is below `last` and `last` is itself a ';'.
     const size_t end = line.find(';', start);
     const std::string fact = line.substr(start, end - start);
+    const size_t eq = fact.find('=');
+    // A blank after the ';' opens the file name, and any further ';' belongs to it. A piece with
+    // a '=' is still a fact, since some lines have blanks between their facts too.
+    if (start > 0 && line[start] == ' ' && eq == std::string::npos) {
+      name_at = start;
+      break;
+    }
     start = end + 1;
-    const size_t eq = fact.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = Trimmed(fact.substr(0, eq));
+    const std::string name = LowerAscii(Trimmed(fact.substr(0, eq)));
     const std::string value = fact.substr(eq + 1);
     if (name == "size") {
       int64_t size = 0;
@@ -221,7 +238,8 @@
       out.Time = QDateTime(QDate(num(0, 4), num(4, 2), num(6, 2)), QTime(num(8, 2), num(10, 2), num(12, 2)));
     }
   }
-  std::string name = line.substr(last + 1);
+  // Kept in the server's own spelling: only the names of facts are lowered.
+  std::string name = line.substr(name_at);
   const size_t slash = name.rfind('/');
   // A path is reduced to its last part; one that ends in '/' leaves nothing and is refused below.
   if (slash != std::string::npos) name = name.substr(slash + 1);
